While a CFD parameter is stepped on an EVT module, the displayed value follows the TPX selector and goes to the TPX control of the System Parameters panel. Show the stepped value in the EVT layout's own places, so the operator sees the correct setting.

update_step_para_ctrls shows the value of the stepped CFD parameter without setting it. Today it knows the TPX layout alone: it reads MAIN_CFD_X30_SEL or MAIN_CFD_SEL depending on tpx_x30, and it writes to SPAR_CFD_LL or SPAR_CFD_ZC. It never asks evt_layout(). With an EVT module, the main panel's field therefore depends on a selector the operator is probably not using, and the System Parameters write uses a TPX control id on a panel that has DSPAR controls. What that id refers to there would have to be checked, but it is not the intended control. The function is called from the measurement start and at the end of a collection, so the display can be wrong throughout a stepped run.

The EVT table already gives the answer. It holds SP_CFD_LL with DSPAR_CFD1_TH at item 0 and SP_CFD_ZC with DSPAR_CFD3_TH at item 2. Those are the same item numbers the present code compares with for the TPX selectors. I can therefore keep one item number per stepped parameter, let cfd_selector() choose the selector, and take the System Parameters control from the table of the current layout. A separate EVT branch with its own literals would repeat what the tables say. Naming the two items beside the tables also makes it clear that both layouts depend on these positions.

Take an EVT module with stepping_para_id 2 and the value -37.5, where the EVT selector stands on 2 and MAIN_CFD_SEL on 0. The present lines compare 0 with 2, leave MAIN_CFD_VAL unchanged, and send -37.5 to SPAR_CFD_ZC if the System Parameters panel is shown. The new lines compare 2 with 2, show -37.5 in MAIN_CFD_VAL and send it to DSPAR_CFD3_TH. If instead the EVT selector stands on 5 and MAIN_CFD_SEL on 2, the present lines overwrite the value of item 5, whereas the new ones leave the field alone.

On TPX modules the selectors, item numbers and controls should stay as they are, provided cfd_selector() makes the same tpx_x30 choice there. A test should set evt_module and pin both stepped parameters, each with the EVT selector on the stepped item and on another one. It should also check that the matching DSPAR control receives the value while the panel is shown. The TPX cases deserve the same checks, to confirm that they do not change.

@@ -65,6 +65,10 @@
     {SP_CFD_HF, DSPAR_CFD4_TH}, {SP_SYN_ZC, DSPAR_CFD1_ZC}, {SP_SYN_HF, DSPAR_CFD2_ZC},
     {SP_SYN_FQ, DSPAR_CFD3_ZC}, {SP_TAC_LH, DSPAR_CFD4_ZC}}};
 
+// The items of the parameters a measurement can step, SP_CFD_LL and SP_CFD_ZC: the same positions
+// in kCfdTpx and kCfdEvt.
+constexpr int kCfdLimitLowItem = 0, kCfdZeroCrossItem = 2;
+
 // TAC selector: every item on TPX modules; EVT modules have items 0 and 2 only (0 marks the
 // others).
 inline constexpr std::array<ParaItem, 5> kTacTpx{{
@@ -394,14 +398,14 @@
   if (spar_shown()) show_float(spar_panel, p->spar_ctrl, applied);
 }
 
-// Shows a value without setting the parameter. The main panel's field changes just when its
-// selector stands on the stepped item, 0 for the lower limit or 2 for the zero cross, so another
-// item's value is not overwritten.
+// Shows a value without setting the parameter. The main panel's field changes just when the
+// selector in use stands on the stepped item, so another item's value is not overwritten. The
+// layout decides which selector is read and which System Parameters control gets the value.
 void update_step_para_ctrls(float value) {
-  const int item = ctrl_value(meas_panel, tpx_x30 != 0 ? MAIN_CFD_X30_SEL : MAIN_CFD_SEL);
-  const bool limit_low = stepping_para_id == 1;
-  const int spar_ctrl = limit_low ? SPAR_CFD_LL : SPAR_CFD_ZC;
-  if (item == (limit_low ? 0 : 2)) show_float(meas_panel, MAIN_CFD_VAL, value);
+  const int item = stepping_para_id == 1 ? kCfdLimitLowItem : kCfdZeroCrossItem;
+  const auto pos = static_cast<size_t>(item);
+  const int spar_ctrl = evt_layout() ? kCfdEvt[pos].spar_ctrl : kCfdTpx[pos].spar_ctrl;
+  if (ctrl_value(meas_panel, cfd_selector()) == item) show_float(meas_panel, MAIN_CFD_VAL, value);
   if (spar_shown()) show_float(spar_panel, spar_ctrl, value);
 }
 
